The test that runs the engine on a loaded module's camera keeps only the frame numbers and the number of running-state changes. An event that arrives without its images passes unnoticed, and so does a camera still capturing after the stream has ended. We want the test to check that each frame event gives the camera image and the grayscale copy, that the engine's own stop releases the camera but keeps it as the source, and that a later stop request reports nothing. A second case should cover a callback registered for every kind and one removed before the start.

The present test observes little of what happens between the module and the engine. `recordFrame` ignores the event kind, reads the frame index and appends it to `frameIndexes`. `recordRunningState` adds one to `runningStates`. The test body compares the indexes with 1 to 5, checks that `YSurveillanceIsRunning` reports `Y_FALSE`, and finally expects two running states.

That leaves a gap exactly where a module's camera matters. A camera module and its host are built apart, and frame pixels cross between them only by copy through the host's image factory. The frame event is where the result of that copy reaches a user, yet the callback never asks for the image. Suppose the third event returns its index correctly but gives NULL for the grayscale copy. Under the present lines the vector is still {1, 2, 3, 4, 5} and the test passes. With a count of the events that give both images, the count is 4 instead of 5 and the test fails.

I therefore let `recordFrame` call `YsedGetImage` and `YsedGetGrayscaleImage` and count the events in which both succeed with a non-NULL handle. The images belong to the engine and are valid only while the callback runs, so storing the handles in `Seen` for a later look would be wrong. A counter keeps the one fact the test needs. I check presence and not dimensions or pixels, because those depend on what the scripted camera draws, and this test has no business repeating that.

The counter is a plain `int` beside `runningStates`, written under the same mutex as the vector. The comment on `Seen` says that the mutex guards both the indexes and the count, which is too narrow once there are two counts, so it has to say that the mutex guards all the recorded values. The warning that a waiter must not wait on frames alone stays true, since `recordFrame` still signals nothing.

The second gap is the state after the stream ends. The engine's stop is documented to end the capture and the worker threads before the running-state callbacks run. The test checks only the engine's own flag. If the engine cleared its flag but left the camera running, `running` would be `Y_FALSE` and the present checks would pass. Asking `CameraIsCapturing` for the same camera gives `Y_TRUE` in that situation, and the new expectation of `Y_FALSE` fails. `capturing` starts as `Y_TRUE`, as `running` does, so a getter that writes nothing cannot pass by accident.

The source deserves a check at the same point. Stopping is not the same as removing the source, and a caller may want to start the same camera again. `YSurveillanceGetSource` should still return the handle that was added. The existing `YSurveillanceRemoveSource` call does not prove this, because removing a source when none is set also succeeds. The query has to come before that removal.

A program can also ask for a stop after the engine has stopped itself, for example when its user closes a window just as the video ends. `YSurveillanceStop` promises 0 and leaves a stopped engine as it is. Calling it before the engine is freed costs one line, and the final expectation of two running states then covers both the late stop and the free. If the late stop did report a change, `runningStates` would be 3. The comment above that expectation names only the free, so it needs to name both causes.

A separate case is right for the registrations. The existing test registers `recordFrame` for `ysekFrameCaptured` alone. A registration with `ysekAll` goes through the same dispatcher but covers every kind, and the same five frames should arrive. `recordFrame` must then filter on the kind it receives. If detection found a face in a frame, a callback for every kind would also get the faces event for that frame, and without the filter its index would be recorded twice. With the filter the vector stays {1, 2, 3, 4, 5} whatever the scripted picture contains.

The same case can hold a second registration of the same function with different user data, which is removed before the start. Removal matches the callback together with its user data, so this shows that the right one goes: `everyKind` still collects five frames while `removed` stays empty. If the removal matched the function alone, `everyKind` would lose its frame registration and its vector would be empty. If it did nothing, `removed` would hold five indexes.

Both cases need to start the engine and wait for the second running state, so I move that part into one helper. It keeps the 20 second limit and the predicate `runningStates >= 2`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does today. In the first test the vector is compared under a fresh lock. That is safe because the engine has stopped by then and its capture delivers no more frames.

I considered starting the engine a second time after the stream ends, since frame indexes begin from 1 at every start. What the scripted camera does on a second capture still has to be checked in the module: it may deliver its frames again or report the end at once. I leave a restart out and expect only what the interfaces of the engine and the camera promise.

In the second case I compare the records after `YObjectFree`. Disposing the engine waits for the threads that carry out its own stop, so no callback can still be using either `Seen` object, and no lock is needed for the comparison. The order also protects the objects themselves, because both live on the test's stack and must outlast the last callback. The source is removed before the engine is freed, in the same order as in the first test.

@@ -19,23 +19,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared between the engine's callback threads and the test body. The mutex guards both the
-// indexes and the count, and only a running-state change signals the condition variable, so a
-// waiter must not wait on frames alone.
+// Shared between the engine's callback threads and the test body. The mutex guards the indexes
+// and both counts, and only a running-state change signals the condition variable, so a waiter
+// must not wait on frames alone.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<YInt32> frameIndexes;
+    int framesWithImages = 0; // those that gave the camera image and its grayscale copy
     int runningStates = 0;
 };
 
-YResult recordFrame(HYSurveillance, YInt32, HYSurveillanceEventDetails details, void* userData)
+YResult recordFrame(HYSurveillance, YInt32 kind, HYSurveillanceEventDetails details, void* userData)
 {
+    // A callback registered for every kind may also be told of faces and tracks.
+    if (kind != ysekFrameCaptured) {
+        return 0;
+    }
     auto& seen = *static_cast<Seen*>(userData);
     YInt32 index = 0;
     YsedGetFrameIndex(details, &index);
+    // The images are the engine's and valid only during this call, so only their presence is kept.
+    HYImage image = nullptr;
+    HYImage grayscale = nullptr;
+    const bool hasImages = YsedGetImage(details, &image) == 0 && image != nullptr
+        && YsedGetGrayscaleImage(details, &grayscale) == 0 && grayscale != nullptr;
     std::lock_guard guard(seen.mutex);
     seen.frameIndexes.push_back(index);
+    if (hasImages) {
+        ++seen.framesWithImages;
+    }
     return 0;
 }
 
@@ -49,6 +62,16 @@
     // Signalled after the lock is released, so the woken test does not block at once on a mutex
     // still held here.
     seen.changed.notify_all();
+}
+
+// Starts the engine and waits until it has stopped itself: the first running state is the start
+// and the second the engine's own stop at the end of the stream. seen must be registered for the
+// running state.
+void runUntilTheStreamEnds(HYSurveillance engine, Seen& seen)
+{
+    ASSERT_EQ(YSurveillanceStart(engine), 0);
+    std::unique_lock guard(seen.mutex);
+    EXPECT_TRUE(seen.changed.wait_for(guard, 20s, [&] { return seen.runningStates >= 2; }));
 }
 
 // Must exist before the engine is created, because creating the engine loads the modules found in
@@ -94,22 +117,53 @@
     ASSERT_EQ(YSurveillanceAddSource(engine, camera), 0);
     ASSERT_EQ(YSurveillanceAddEventCallback(engine, recordFrame, ysekFrameCaptured, &seen), 0);
     ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, recordRunningState, &seen), 0);
-    ASSERT_EQ(YSurveillanceStart(engine), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStreamEnds(engine, seen));
     {
-        std::unique_lock guard(seen.mutex);
-        // The first state is the start and the second the engine's own stop at the end of the
-        // stream. The predicate runs with the mutex held, so the indexes can be compared under the
-        // same guard.
-        EXPECT_TRUE(seen.changed.wait_for(guard, 20s, [&] { return seen.runningStates >= 2; }));
+        std::lock_guard guard(seen.mutex);
         EXPECT_EQ(seen.frameIndexes, (std::vector<YInt32>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(seen.framesWithImages, 5);
     }
     YBool running = Y_TRUE;
     EXPECT_EQ(YSurveillanceIsRunning(engine, &running), 0);
     EXPECT_EQ(running, Y_FALSE);
+    // The engine's own stop ends the capture too, but the camera stays its source.
+    YBool capturing = Y_TRUE;
+    EXPECT_EQ(CameraIsCapturing(camera, &capturing), 0);
+    EXPECT_EQ(capturing, Y_FALSE);
+    HCamera source = nullptr;
+    EXPECT_EQ(YSurveillanceGetSource(engine, 0, &source), 0);
+    EXPECT_EQ(source, camera);
+    EXPECT_EQ(YSurveillanceStop(engine), 0); // nothing left to stop
     EXPECT_EQ(YSurveillanceRemoveSource(engine, 0), 0);
     YObjectFree(engine); // the last reference: the module is unloaded
-    // Freeing an engine that has already stopped itself must not report a third state.
+    // Neither stopping nor freeing an engine that has already stopped itself may report a third
+    // state.
     EXPECT_EQ(seen.runningStates, 2);
 }
 
+TEST(SurveillanceModuleTest, ACallbackForEveryKindGetsTheFramesAndARemovedOneGetsNone)
+{
+    ModuleProgramFolder folder;
+    HYSurveillance engine = nullptr;
+    ASSERT_EQ(YSurveillanceCreate(&engine), 0);
+    HCamera camera = nullptr;
+    ASSERT_EQ(CameraManGetCamera(0, &camera), 0);
+
+    Seen everyKind;
+    Seen removed;
+    ASSERT_EQ(YSurveillanceAddSource(engine, camera), 0);
+    ASSERT_EQ(YSurveillanceAddEventCallback(engine, recordFrame, ysekAll, &everyKind), 0);
+    ASSERT_EQ(YSurveillanceAddEventCallback(engine, recordFrame, ysekFrameCaptured, &removed), 0);
+    // Both registrations name the same function: the user data alone tells them apart.
+    ASSERT_EQ(YSurveillanceRemoveEventCallback(engine, recordFrame, ysekFrameCaptured, &removed), 0);
+    ASSERT_EQ(YSurveillanceAddIsRunningCallback(engine, recordRunningState, &everyKind), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTheStreamEnds(engine, everyKind));
+    EXPECT_EQ(YSurveillanceRemoveSource(engine, 0), 0);
+    YObjectFree(engine);
+    // The engine's threads have ended with it, so the records are read without their mutexes.
+    EXPECT_EQ(everyKind.frameIndexes, (std::vector<YInt32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(everyKind.framesWithImages, 5);
+    EXPECT_TRUE(removed.frameIndexes.empty());
+}
+
 } // namespace
